Line breaking in the text renderer serves Chinese text badly. A full-width comma or closing bracket can begin a line, and an opening bracket can end one. A Latin word or number directly after Chinese characters is cut in the middle, or drags everything since the last space down with it. A word moved down can also leave its new line wider than the rectangle. Lines should break where a reader expects, keeping punctuation beside the text it directly touches unless the line has no other break. Only a single character wider than the rectangle may overflow it. Breaking at spaces and newlines should stay as it is.

The need comes from how `break_lines` decides where a full line ends. It remembers one thing about the line so far, `last_space`, and it looks at one character, the one that overflows. If that character is a space, the line ends there. If there was a space earlier and the character is below 0x2E80, the line ends at that space. Otherwise the line is closed exactly at the overflowing character.

That last branch is where Chinese text goes wrong. `breaks_anywhere` is true for everything from 0x2E80 up, and that range holds full-width punctuation as well as ideographs. A comma such as ， is therefore treated like any other character, and it begins the next line whenever it is the one that does not fit. In the same way, an opening bracket that just fits stays at the end of its line while its contents go below.

Mixed text has a second problem. The place between a Chinese character and a Latin letter is a perfectly good break, but the loop never records it. When a Latin letter overflows and the line has no space, the word is cut at that letter. When the line does have a space, everything after the space moves down, including Chinese characters that could have stayed.

With advances of 10 and a `max_w` of 50, take 幸存者来了，走. The first five characters fill the line, and the comma would bring it to 60. The present lines close at index 5, which gives 幸存者来了 and then ，走. Under the new lines the break before the comma is refused, and the last permitted break is at index 4, between 来 and 了. The result is 幸存者来 and then 了，走.

With the same numbers, 获得abcd overflows at d. Today there is no space to go back to, so the lines are 获得abc and d. With the new lines the last break is before the a, so the lines are 获得 and abcd. The text "aa 获得b" shows the opposite fault. At present, the b sends 获得 down because of the earlier space, whereas afterwards the first line keeps "aa 获得" and only the b moves.

The common cure is to remember the last place where the line may end, whatever kind of place it is. A space and a gap between two characters differ in one respect: the space is dropped, while nothing is dropped at a gap. I therefore keep two indices for a break, where the line stops and where the following line begins. A space at `i` gives `i` and `i + 1`, and a gap before `i` gives `i` twice. With that pair, the same `close` serves newlines, spaces, gaps and forced cuts.

Whether a gap is a break depends only on the two characters around it, so a small function in the anonymous namespace can decide it. At least one of them must satisfy `breaks_anywhere`, which keeps Latin words and numbers whole while the line has another break. The right one must not be a closing mark, and the left one must not be an opening mark. Spaces are excluded there, because the loop records the space itself, and a gap recorded after it would leave the space at the end of the line.

A smaller alternative would be to keep the present branches and step back one character when the overflowing one is a comma. That fails for runs such as 。」, where the step has to be repeated, and it does nothing for an opening bracket or a Latin word. Another option is to let the punctuation hang past the edge, but then text would leave the rectangle it was given, and a caller that fits text inside a button has no reason to expect that.

The marks themselves go into two string views. The closing set needs the ASCII and curly forms as well as the full-width ones, since Chinese text uses ” and … from below 0x2E80. I also include small kana and the long vowel mark, because `breaks_anywhere` covers kana and those characters do not begin a line either. Straight quotes stay out of both sets, because the same character opens and closes. The sets are searched only when a CJK character is next to the gap, so plain Latin text pays just a few comparisons per character.

Moving a tail down has an edge case that the present code misses. It sums the tail again and then adds the overflowing character without checking whether the two fit together. Suppose `max_w` is 50, an i and a space are 5 wide each, four letters follow at 10 each, and then comes one of 15. The first line is exactly full at 50 when the last letter overflows. The four letters move down with a width of 40, the last letter makes it 55, and that line is too wide.

Keeping punctuation attached moves tails down more often, so I want this closed as well. The overflow test becomes a `while`. Its first pass uses the recorded break, and `close` clears it. If the tail and the character still do not fit, the second pass finds no break and cuts before `i`. Then `start` equals `i` and the loop ends, so it runs at most twice for each character. The example gives the i, the four letters and the last letter on three lines.

The `i > start` condition has to remain, since it lets a single character wider than `max_w` be placed at all. The forced cut also decides what happens to a run of punctuation longer than the line. No gap in it is permitted, so it is split where it overflows, and in that case a closing mark can still begin a line. I prefer that to text running out of its rectangle.

Spaces keep their present meaning. An overflowing space ends the line and is dropped, and an earlier space is a break that belongs to neither line. Consequently, a closing mark typed after a space can still open a line, which I accept because the author separated it deliberately. A newline still closes the line unconditionally, and the final line is still added even when it is empty.

Callers do not have to change, since `break_lines` keeps its signature. What they may notice is different line contents for mixed or punctuated text, and sometimes a different number of lines. The text height then probably changes with it, and so does the vertical position of a centred block. When `max_w` is infinite nothing overflows, so unwrapped text still breaks at newlines only.

A test should lay out Chinese text with commas and brackets at a range of widths wide enough for several characters. It should check that no line starts with a closing mark or ends with an opening one. It should also check that a Latin word after Chinese characters stays on one baseline when it fits the width, and that `width` never exceeds the rectangle. The existing kinds of input, words separated by spaces and Chinese without punctuation, break in the same places as before as long as no moved word overflows its new line.

@@ -4,12 +4,17 @@
  * as a ready-tinted image when it can and as a tinted atlas quad otherwise. Canvas y grows
  * upwards, so lines are stacked by subtracting their heights. Outline or shadow copies go out
  * before the faces, since later draws cover earlier ones.
+ *
+ * A line may end at a space or beside a CJK character. Punctuation stays with the text it touches:
+ * a closing mark with what stands before it, an opening mark with what follows.
  */
 #include "platform/sdl/text_renderer.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "platform/sdl/draw_batch.hpp"
 #include "platform/sdl/glyph_cache.hpp"
@@ -19,58 +24,87 @@
 
 namespace platform::sdl {
 namespace {
-// Scripts that break between any two characters (CJK, kana, full-width forms).
+// Scripts written without spaces (CJK, kana, full-width forms): a line may end on either side of
+// such a character, unless the marks below forbid it.
 bool breaks_anywhere(char32_t c) { return c >= 0x2E80; }
 bool is_space(char32_t c) { return c == ' ' || c == 0x3000; }
+
+// Marks that belong to the text before them and should not begin a line. Straight quotes are in
+// neither list, since the same character opens and closes.
+constexpr std::u32string_view closing_marks =
+    // ASCII and general punctuation, which Chinese text uses too
+    U",.!?:;)]}%"
+    U"’”…‰·"
+    // CJK and full-width punctuation, then the half-width forms
+    U"、。〉》」』】〕〗"
+    U"！），．：；？］｝～％"
+    U"｡｣､"
+    // iteration marks, the long vowel mark and the middle dot
+    U"々ゝゞヽヾー・"
+    // small kana
+    U"ぁぃぅぇぉっゃゅょゎ"
+    U"ァィゥェォッャュョヮヵヶ";
+
+// Marks that belong to the text after them and should not end a line.
+constexpr std::u32string_view opening_marks =
+    U"([{"
+    U"‘“"
+    U"〈《「『【〔〖"
+    U"（［｛"
+    U"｢";
+
+// Whether a line may end between the neighbours a and b, both being kept. The answer beside a
+// space is no: the break is then the space itself, which is dropped.
+bool may_break_between(char32_t a, char32_t b) {
+  if (is_space(a) || is_space(b)) return false;
+  if (!breaks_anywhere(a) && !breaks_anywhere(b)) return false;  // inside a word or a number
+  return closing_marks.find(b) == std::u32string_view::npos && opening_marks.find(a) == std::u32string_view::npos;
+}
+
+// A place where a line ends: its range stops at `end`, and the following line begins at `next`.
+// The two differ by the one character dropped at a space or newline.
+struct break_point {
+  size_t end = 0, next = 0;
+};
 }  // namespace
 
 // The batch's scale takes part, so the same text can move to another bucket when that scale
 // changes.
 int text_renderer::bucket_of(float size) const { return glyph_cache::bucket_for(size * batch_.transform().scale); }
 
-// Greedy breaking: a line is filled until the next character would pass max_w. Ranges are half
-// open, and the newline or space at a break belongs to neither line.
+// Greedy breaking: a line is filled until the next character would pass max_w, then ends at the
+// last place that allows it. Ranges are half open, and the newline or space at a break belongs to
+// neither line.
 std::vector<text_renderer::line> text_renderer::break_lines(const std::vector<styled_char>& chars,
                                                             const std::vector<float>& adv, float max_w) const {
   std::vector<line> lines;
-  size_t start = 0, last_space = std::string::npos;
+  size_t start = 0;
   float w = 0;
-  auto close = [&](size_t end, size_t next) {
-    lines.push_back({start, end});
-    start = next;
-    last_space = std::string::npos;
+  std::optional<break_point> last_break;  // the last one inside the current line
+  // Ends the current line at b. The characters from b.next up to `upto` move down whole, and their
+  // width is summed again. With advances of 10 and max_w 50, "aaa bbb" overflows at the second b:
+  // the first line ends at 3, the next starts at 4 with w 10.
+  auto close = [&](break_point b, size_t upto) {
+    lines.push_back({start, b.end});
+    start = b.next;
+    last_break.reset();
     w = 0;
-    for (size_t k = start; k < next; ++k) w += adv[k];
+    for (size_t k = start; k < upto; ++k) w += adv[k];
   };
   for (size_t i = 0; i < chars.size(); ++i) {
     char32_t c = chars[i].code;
-    if (c == '\n') {
-      close(i, i + 1);
+    // A newline always ends the line, a space only when it no longer fits.
+    if (c == '\n' || (is_space(c) && i > start && w + adv[i] > max_w)) {
+      close({i, i + 1}, i + 1);
       continue;
     }
-    // Requiring i > start keeps at least one character on a line, so one wider than max_w is still
-    // placed.
-    if (w + adv[i] > max_w && i > start) {
-      if (is_space(c)) {
-        close(i, i + 1);
-        continue;
-      }
-      if (last_space != std::string::npos && !breaks_anywhere(c)) {
-        // The word begun after the last space moves down whole, and its width so far is summed
-        // again. With advances of 10 and max_w 50, "aaa bbb" overflows at the second b: the first
-        // line ends at 3, the next starts at 4 with w 10.
-        size_t sp = last_space;
-        lines.push_back({start, sp});
-        start = sp + 1;
-        last_space = std::string::npos;
-        w = 0;
-        for (size_t k = start; k < i; ++k) w += adv[k];
-      } else {
-        close(i, i);
-      }
-    }
+    if (i > start && may_break_between(chars[i - 1].code, c)) last_break = break_point{i, i};
+    // Without a break the line is cut before this character. A second pass does the same when the
+    // text moved down leaves no room for it either. Requiring i > start keeps at least one
+    // character on a line, so one wider than max_w is still placed.
+    while (i > start && w + adv[i] > max_w) close(last_break.value_or(break_point{i, i}), i);
     w += adv[i];
-    if (is_space(c)) last_space = i;
+    if (is_space(c)) last_break = break_point{i, i + 1};
   }
   // Added even when empty, so empty input or a final newline still gives a line with height.
   lines.push_back({start, chars.size()});
